The benchmark for captures during reading can pass without measuring anything. If xclip cannot be started, or a copied picture is not listed within ten seconds, the wait itself is recorded as a capture time. If the library has been read to its end, later turns still count as made with reading under way. A test picture that cannot be saved goes unnoticed too. In each of these cases the benchmark should stop, say on standard error what went wrong, and exit with failure, so that an "ok" can be trusted. Sound runs should report as they do today.

The figure this benchmark exists for is a ratio of two medians, and its verdict is "ok" whenever that ratio is at most 1.10. That makes it vulnerable to anything that spoils both series in the same way. I look at what goes into the two vectors, and several things can get in that are not capture times at all.

The first is in captureUntilListed. It starts xclip with QProcess::startDetached and ignores the returned bool. Then it waits in a QEventLoop that ends either on rowsInserted or on a 10000 ms single-shot timer. Both are connected to the same quit slot, so afterwards the function does not know which one ended the loop. It returns the elapsed time in either case.

Take a machine without xclip. Under the present lines every one of the 32 turns waits out the timer and returns roughly 10000. Both medians are then about 10000 ms, the ratio is about 1.00, the program prints "ok" and returns 0. It also needs several minutes to get there, because each turn has 3000 ms of events before its 10000 ms wait. With the new lines the first turn finds that startDetached returned false, prints that xclip could not be started, and measure returns 1.

A successful start is not enough, though. startDetached only says that the process was launched; xclip may still fail on its own, or the program may not take the picture. So the timeout has to be told apart from the arrival. I let the timer call loop.exit(1), while rowsInserted keeps calling quit, which is exit(0). The return value of exec() then says which of the two ended the wait. Comparing rowCount() again afterwards would be an alternative, but the exit code ties the result to the very signal that is being timed, and it needs no extra state.

For the failed case I return std::nullopt rather than a negative number. A sentinel double could be pushed into a vector and sorted to the front without anyone noticing, which is the same kind of mistake as the present one. An empty optional has to be looked at before there is a number to push. The headers included here already use std::optional, so the language version allows it.

The second problem is in the loop over the turns. A turn counts as "reading" because setPaused(false) was called, not because anything is being read. The library holds 60 pictures waiting to be read, and reading goes on for at least 3000 ms in each of the 16 turns with reading on. A fast machine can therefore run out of pictures before the last turn. From then on, the turns filed under reading are really taken with the reader idle.

Here is an example with values. Suppose a capture takes 100 ms with the reader idle and 130 ms while it works, and the pictures run out so that the last 9 of the 16 reading turns are idle. Median takes the element at index 8 of the sorted vector, which is then a 100 ms value. The present code reports a ratio of 1.00 and "ok", although the real ratio is 1.30 and should be "TOO SLOW". With the new check, the first turn that finds read equal to total, say 70 of 70, ends the benchmark with a message and a return value of 1.

That check uses app.reading().progress(), which measure already prints at the end. It sits after runEvents(3000) and directly before the capture, so it describes the moment the measurement starts. I compare with >=, so a progress of 0 of 0 also counts as nothing to read, which is right: no reading is under way then either. I assume that read stays below total while the last picture is still being worked on; that is probably so, but it should be checked against the reading service. Only turns with reading on need the check, since a paused turn is a valid baseline whether or not pictures remain.

I considered dropping a bad turn and carrying on. For a lost capture this is doubtful, because its line may still turn up later and be counted for the next picture. For an exhausted library it would leave the two series with different lengths and taken at different times, which defeats the alternation of turns. Stopping is simpler, and the message points to ReadingBacklog as the number to raise. The cost is that one lost capture now fails the whole benchmark, whereas today it would show only as a 10000 ms maximum in the spread. I think that is right, because a capture that never arrives is worse than a slow one.

The test pictures have the same gap on a smaller scale: the result of save() is dropped. With a full temporary folder, xclip would be given a file that is missing or cut short, and the failure would surface only as a lost capture. Checking save() where the picture is written names the real cause. The messages go to stderr, so the report on stdout keeps its form. The early returns inside the loop destroy the same locals as the normal end does, except that reading may still be on at that moment; the program probably copes with that, as it must when a user quits during reading.

This is a benchmark with no tests of its own, so I would pin the behaviour down by hand. Running it with xclip absent from PATH should end in the first turn with exit code 1. Lowering ReadingBacklog to a handful of pictures should end it with the message about nothing left to read. An ordinary run should still print both lines of medians and the verdict, since the code that sorts and reports the times is not touched.

@@ -2,7 +2,9 @@
 // under a private X server, a library of 60 screenshots waiting to be read, 1920x1080 pictures
 // copied by another program (xclip). Each capture is timed until its line is in the list, with
 // reading under way and with reading paused, in turns (A B A B); the median with reading is to
-// stay within 10 % of the median without.
+// stay within 10 % of the median without. A capture that is never listed, or a library read to
+// its end while turns with reading are still to come, ends the benchmark as failed: its figures
+// would compare something else.
 #include "PrivateDisplay.h"
 #include "ReadingLibrary.h"
 #include "ScreenshotLike.h"
@@ -21,28 +23,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 
 namespace {
 
 constexpr int runs = 16;
 constexpr double ratioLimit = 1.10;
+// A capture not listed after this many milliseconds is lost, not slow.
+constexpr int lostAfterMs = 10000;
 
-// Milliseconds from copying \a png until the list shows one line more.
-double captureUntilListed(const QAbstractItemModel& list, const QString& png)
+// Milliseconds from copying \a png until the list shows one line more; nothing, having said why,
+// when the picture could not be copied or its line did not come.
+std::optional<double> captureUntilListed(const QAbstractItemModel& list, const QString& png)
 {
     const int before = list.rowCount();
     QElapsedTimer timer;
     timer.start();
-    QProcess::startDetached(QStringLiteral("xclip"),
-                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                             QStringLiteral("image/png"), QStringLiteral("-i"), png});
-    // Waits in an event loop as the program does, not spinning beside the capture.
+    const bool copying = QProcess::startDetached(
+        QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+         QStringLiteral("image/png"), QStringLiteral("-i"), png});
+    if (!copying) {
+        std::fprintf(stderr, "xclip could not be started\n");
+        return std::nullopt;
+    }
+    // Waits in an event loop as the program does, not spinning beside the capture. The loop's
+    // exit code tells the line's coming (0) from the end of the wait (1).
     QEventLoop loop;
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (list.rowCount() == before)
-        loop.exec();
+    QTimer::singleShot(lostAfterMs, &loop, [&loop] { loop.exit(1); });
+    if (list.rowCount() == before && loop.exec() != 0) {
+        std::fprintf(stderr, "%s was not listed within %d ms\n", qPrintable(png), lostAfterMs);
+        return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -57,7 +71,10 @@
     QStringList pictures;
     for (int seed = 0; seed < 2 * runs; ++seed) {
         pictures.append(dir.filePath(QStringLiteral("hd%1.png").arg(seed)));
-        ScreenshotLike(1920, 1080, seed).save(pictures.last());
+        if (!ScreenshotLike(1920, 1080, seed).save(pictures.last())) {
+            std::fprintf(stderr, "%s could not be saved\n", qPrintable(pictures.last()));
+            return 1;
+        }
     }
 
     DesktopServices desktop(QStringLiteral(VISTRELLE_READER_PROGRAM));
@@ -75,7 +92,24 @@
         app.reading().setPaused(!readingOn);
         // Past the pause a capture gives reading, so a picture is being read as the next comes.
         runEvents(3000);
-        (readingOn ? reading : paused).push_back(captureUntilListed(list, pictures.at(run)));
+        if (readingOn) {
+            // With every picture read, this turn would be one more without reading.
+            const IndexProgress left = app.reading().progress();
+            if (left.read >= left.total) {
+                std::fprintf(stderr,
+                             "nothing left to read at capture %d of %d (%d of %d pictures read): "
+                             "ReadingBacklog, %d, is too small for this machine\n",
+                             run + 1, 2 * runs, left.read, left.total, ReadingBacklog);
+                return 1;
+            }
+        }
+        const std::optional<double> milliseconds = captureUntilListed(list, pictures.at(run));
+        if (!milliseconds) {
+            std::fprintf(stderr, "capture %d of %d failed with %s\n", run + 1, 2 * runs,
+                         readingOn ? "reading under way" : "reading paused");
+            return 1;
+        }
+        (readingOn ? reading : paused).push_back(*milliseconds);
     }
     const IndexProgress progress = app.reading().progress();
     std::sort(reading.begin(), reading.end());
